The window test for real sources covers only the case where everything is switched on: a subtitle file lies beside the film and loudness normalisation is set to a target. A window that normalised the sound regardless of the setting, or that wrote a subtitle track for a film without a subtitle file, would go unnoticed. Please also cover a real conversion of the same quiet film with nothing beside it and normalisation off. The output should have no subtitle track, and its sound should still be far too quiet. The existing checks must stay as strict as they are.

The one test here, SubtitlesBesideTheFilmAndLoudnessReachTheOutput, checks rows::Loudness, types "-16" as the target, copies the quiet film into a fresh folder and writes "evening film.en.srt" next to it. Both features are therefore active in the single conversion it makes. The comment at the top of the file describes the same thing: a subtitle file beside the film becomes a track, and normalisation brings the output to the target.

That leaves the other side of both features open. If the window ignored the Loudness row and always normalised, a test that only ever checks the row could not tell. The same holds for a subtitle track that appears although no subtitle file exists. The setting and the file on disk are the causes of these effects, so I want one conversion in which both causes are absent.

I add this as a second test with its own RealWindow rather than as a second run inside the first one. A second run in the same window would share its rows and its file list with the first, and a failure would be harder to attribute. RealWindow already gives each test its own destination folder, and TempDir returns a fresh folder, so the two tests do not touch each other's files. The new test chooses the same Matroska preset, which keeps the two conversions comparable. It also unchecks rows::Loudness explicitly, because I do not want the result to depend on what the preset says about loudness.

Both tests need the same film under the same name, so the copying moves into a small helper, EveningFilm, which takes the folder and returns the path of the copy. The first test keeps its dir variable, since it still writes the subtitle file there. The bound of -45 that the first test uses to confirm a quiet source becomes the constant TooQuiet. The new test needs that bound twice, once for the source and once for the output, and the name says what the number means. The assertion in the first test compares the same loudness with the same value as before.

Take the film with the subtitle file beside it, Loudness checked and the target "-16". The source measures below -45 LUFS before the conversion, and this case runs as it does today. Now take the film alone in its folder with Loudness unchecked. At present no conversion exercises that input. With the new test, the output must have one audio stream, no subtitle stream and a loudness below -45 LUFS. An output wrongly brought to about -16 LUFS would fail that last check by a wide margin.

I compare the output with TooQuiet instead of demanding the exact loudness of the source. The sound is encoded again, so a small difference is legitimate, and how large it may be for such a quiet signal is something I would have to guess. The bound still separates a normalised output clearly from an untouched one. A loudness that cannot be measured does not slip through either: IntegratedLoudness returns NaN then, and NaN is not less than -45, so EXPECT_LT fails. The check on the audio count comes first, so that a lost sound track is reported as such and not as an odd loudness.

The new test also asserts that the run ends in time, that the row is Finished and that ffprobe opens the output, because a missing subtitle track means nothing in a file that was never written properly. It leaves the quality column alone, since the first test already looks at that cell and its tool tip. The comment at the top gains a sentence on the new case, so that it still describes what the file covers. The cost is one more short real conversion. The source film is not generated again, because MakeMedia keeps it once per build folder.

@@ -1,7 +1,8 @@
 // What the command line does for real sources, the window does too: a subtitle file beside the
 // film goes into the output as a track of its own, and loudness normalisation measures each
 // file's sound while the run prepares its files and brings the output to the target; the
-// output's quality figure shows in its column.
+// output's quality figure shows in its column. A film with no such file beside it, converted with
+// normalisation off, gets no subtitle track and stays too quiet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,16 @@
                    "-af volume=-40dB -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -b:a 96k -ac 2 -shortest");
 }
 
+// The quiet film measures below this (LUFS), far from any loudness target.
+constexpr double TooQuiet = -45;
+
+// A copy of the quiet film in `dir`, under a name that a subtitle file beside it can share.
+std::string EveningFilm(const std::string& dir) {
+  const std::string film = dir + "/evening film.mp4";
+  fs::copy_file(QuietFilm(), film);
+  return film;
+}
+
 TEST(SourcesInTheWindow, SubtitlesBesideTheFilmAndLoudnessReachTheOutput) {
   RealWindow w;
   w.ChoosePreset("Matroska", "/MKV H.264 Opus.xml");
@@ -33,12 +44,10 @@
   ASSERT_TRUE(rows.SetValue(rows::LoudnessTarget, "-16"));
 
   const std::string dir = tellamo::testing::TempDir();
-  const std::string film = dir + "/evening film.mp4";
-  fs::copy_file(QuietFilm(), film);
+  const std::string film = EveningFilm(dir);
   tellamo::testing::WriteText(dir + "/evening film.en.srt",
                               "1\n00:00:00,500 --> 00:00:02,000\nGood evening.\n\n");
-  const double before = tellamo::testing::IntegratedLoudness(film);
-  ASSERT_LT(before, -45);
+  ASSERT_LT(tellamo::testing::IntegratedLoudness(film), TooQuiet);
 
   w.Form->AddFiles({QString::fromStdString(film)});
   w.Convert();
@@ -60,5 +69,25 @@
   EXPECT_TRUE(quality->toolTip().contains(" dB\nWorst second: SSIM 0.")) << quality->toolTip().toStdString();
 }
 
+// The other side of both: nothing lies beside the film and the loudness row is off.
+TEST(SourcesInTheWindow, AFilmAloneWithLoudnessOffGetsNoSubtitlesAndStaysQuiet) {
+  RealWindow w;
+  w.ChoosePreset("Matroska", "/MKV H.264 Opus.xml");
+  w.Form->Session().Rows().SetChecked(rows::Loudness, false);
+
+  const std::string film = EveningFilm(tellamo::testing::TempDir());
+  ASSERT_LT(tellamo::testing::IntegratedLoudness(film), TooQuiet);
+
+  w.Form->AddFiles({QString::fromStdString(film)});
+  w.Convert();
+  ASSERT_TRUE(w.WaitForIdle(120000));
+  ASSERT_EQ(w.Form->RowState(0), TQueueRowState::Finished);
+  const auto probe = tellamo::testing::Probe(w.Output(0));
+  ASSERT_TRUE(probe.ok) << probe.error;
+  EXPECT_EQ(probe.Count("subtitle"), 0);
+  ASSERT_EQ(probe.Count("audio"), 1);
+  EXPECT_LT(tellamo::testing::IntegratedLoudness(w.Output(0)), TooQuiet);
+}
+
 }  // namespace
 }  // namespace tellamo::app::testing
